The key search in FindKey and the step past a vanished record in StepFromVanishedRecord each build their own search key from a record image. Each also works out by itself which bound that key gives and which way the index is read. The rule linking a condition kind to its bounds and direction is therefore written twice in different forms, and a change to one can silently miss the other. State that rule once and have both searches follow it. Results must stay the same: same records found, same order, same end and beginning answers.

Both searches do the same two things before they reach the index. They fill a TKivScanSearchCondition with a kind, a copy of a record-sized buffer, a column count and an index ID, and then they call FindNextInRange with a lower bound, an upper bound and a direction that all follow from the kind. The fill is nearly identical line for line; only the kind, the source buffer, the column count and the index ID differ.

The bounds are the more awkward half. FindKey derives three flags from kind: backward, bindsLower and bindsUpper. StepFromVanishedRecord never looks at the kind again. It uses forward, which comes from request.Mode, to choose the kind, then uses forward three more times to choose the two pointers and the direction. The two forms agree today, but only because forward and the chosen kind happen to move together. Nothing ties the arguments to key.Kind, so someone who changed the kind there could leave the bounds behind.

I want the kind to be the single source for the bounds and the direction. One file-local function, ScanKeyOf, builds the key from a record image, and a second, FindNextByKey, reads key.Kind and makes the FindNextInRange call. Both fit in the anonymous namespace beside the existing file-local code, so the class declaration does not change. Making them members of TKivTableData would need a header change for functions that use nothing of the table's state.

I considered having StepFromVanishedRecord call FindKey instead, but that does not fit. FindKey works on a cursor, takes its key from the cursor's key buffer and reads candidates into the cursor's work buffer, while the step has only a navigation request. Sharing the two small pieces removes the duplicated rule without forcing the two searches into one shape. Each keeps its own handling of a found entry and of an exhausted range.

Two inputs show that the arguments do not move. With request.Mode equal to nmNext, the step now passes the key as lower bound, nullptr as upper bound and true for the direction. In the new form the kind is sckAfterKey, so backward is false, bindsLower is true and bindsUpper is false, which gives the same three arguments. With kind equal to sckBeforeOrAt, FindKey now passes nullptr, the key and false; FindNextByKey computes backward as true and passes exactly those values.

sckEqual is the case that needs care, because it binds both ends and reads forward. I also keep bindsLower as an explicit list of kinds and do not shorten it to the opposite of backward. A kind that is in none of the lists gets no bound at all today and reads forward, and the explicit list preserves that too. The restart flag stays a parameter, since FindKey passes true only on the first pass of its loop, while the step makes one call and always passes true.

The column count also has to stay with the caller. The step passes 0, which in this engine means every key column, whereas FindKey passes cursor.KeyFieldCount. The copy of the buffer stays as well, so the key does not depend on what happens to the source buffer later. I take the key by non-const reference in FindNextByKey because both callers hand FindNextInRange the address of a non-const key today, and I have no reason to alter that.

A test should pin the behaviour of both searches. For FindKey on an index with keys 10, 20 and 30, a search key of 20 should find 20 for sckEqual, sckBeforeOrAt and sckAtOrAfter, 10 for sckBeforeKey and 30 for sckAfterKey. A key of 5 with sckBeforeKey should return false. For the step, a record that disappears under a reading cursor should lead to the next different key in the read's direction, and to nrEnd or nrBeginning when no such key exists. These checks should pass before and after the change, because only the place where the rule lives is different.

@@ -26,6 +26,31 @@
   context.CurrentBuffer = cursor.CurrentBuffer;
   context.OldBuffer = cursor.OldBuffer;
   return context;
+}
+
+// A search key with its own copy of the record image; columnCount is the number of leading index
+// columns compared, 0 for all of them.
+TKivScanSearchCondition ScanKeyOf(TKivScanConditionKind kind, const uint8_t* record,
+                                  size_t recordSize, int32_t columnCount, int32_t indexID) {
+  TKivScanSearchCondition key;
+  key.Kind = kind;
+  key.KeyBuffer = TKivMemBlock(recordSize);
+  std::memcpy(key.KeyBuffer.data(), record, recordSize);
+  key.KeyColumnCount = columnCount;
+  key.IndexID = indexID;
+  return key;
+}
+
+// Finds the next index entry in the range key.Kind allows. The nearest record below the key is the
+// last of the range before it, so the two "before" kinds read backward.
+bool FindNextByKey(TKivIndex& index, TKivSessionID session, bool restart,
+                   TKivScanPosition* position, TKivRecordID& found, TKivScanSearchCondition& key) {
+  const bool backward = key.Kind == sckBeforeKey || key.Kind == sckBeforeOrAt;
+  const bool bindsLower =
+      key.Kind == sckEqual || key.Kind == sckAfterKey || key.Kind == sckAtOrAfter;
+  const bool bindsUpper = key.Kind == sckEqual || backward;
+  return index.FindNextInRange(session, restart, position, found, bindsLower ? &key : nullptr,
+                               bindsUpper ? &key : nullptr, !backward);
 }
 
 }  // namespace
@@ -158,20 +183,12 @@
   // of that run is passed over; ending the read instead would hide every
   // later record.
   const bool forward = request.Mode == nmNext;
-  TKivScanSearchCondition key;
-  key.Kind = forward ? sckAfterKey : sckBeforeKey;
-  key.KeyBuffer = TKivMemBlock(recordSize);
-  std::memcpy(key.KeyBuffer.data(), request.Buffer, recordSize);
-  // The key is built from a copy of the whole record image in request.Buffer.
-  key.KeyColumnCount = 0;
-  key.IndexID = request.IndexID;
+  TKivScanSearchCondition key = ScanKeyOf(forward ? sckAfterKey : sckBeforeKey, request.Buffer,
+                                          recordSize, 0, request.IndexID);
   TKivIndex& index = *indexManager_->GetIndex(request.IndexID);
   std::unique_ptr<TKivScanPosition> position = index.CreateScanPosition();
   TKivRecordID found;
-  // Only one bound is given: a lower bound when moving forward, an upper bound when moving
-  // backward, and the last argument sets the scan direction.
-  if (!index.FindNextInRange(request.SessionID, true, position.get(), found,
-                             forward ? &key : nullptr, forward ? nullptr : &key, forward)) {
+  if (!FindNextByKey(index, request.SessionID, true, position.get(), found, key)) {
     request.Result = forward ? nrEnd : nrBeginning;
     request.AtEnd = forward;
     request.AtBeginning = !forward;
@@ -247,16 +264,8 @@
   TKivIndex* index = indexManager_->GetIndex(cursor.IndexID());
   std::unique_ptr<TKivScanPosition> position = index->CreateScanPosition();
   const auto recordSize = static_cast<size_t>(RecordSize());
-  TKivScanSearchCondition key;
-  key.Kind = kind;
-  key.KeyBuffer = TKivMemBlock(recordSize);
-  std::memcpy(key.KeyBuffer.data(), cursor.KeyBuffer(), recordSize);
-  key.KeyColumnCount = cursor.KeyFieldCount;
-  key.IndexID = cursor.IndexID();
-  // The nearest record below the key is the last of the range before it.
-  const bool backward = kind == sckBeforeKey || kind == sckBeforeOrAt;
-  const bool bindsLower = kind == sckEqual || kind == sckAfterKey || kind == sckAtOrAfter;
-  const bool bindsUpper = kind == sckEqual || backward;
+  TKivScanSearchCondition key =
+      ScanKeyOf(kind, cursor.KeyBuffer(), recordSize, cursor.KeyFieldCount, cursor.IndexID());
 
   TKivNavigationRequest request;
   request.SessionID = session;
@@ -266,10 +275,8 @@
   request.Buffer = cursor.WorkBuffer();
   // Only the first call restarts the scan; later calls continue from position.
   for (bool restart = true;; restart = false) {
-    const bool more = index->FindNextInRange(session, restart, position.get(), request.RecordID,
-                                             bindsLower ? &key : nullptr,
-                                             bindsUpper ? &key : nullptr, !backward);
-    if (!more) return false;
+    if (!FindNextByKey(*index, session, restart, position.get(), request.RecordID, key))
+      return false;
     recordManager_->ReadRecord(request);
     // An index entry whose record cannot be read is passed over.
     if (request.Result != nrFound) continue;
